In the save and open dialogs, the extension added to a name typed without one is always the request's default extension, whatever filter the user picks. Someone who switches a save dialog from CSV to text and types "export" gets "export.csv". The save dialog also opens on the first filter even when the proposed name belongs to another one.

The added extension should follow the filter the user picks, and the save dialog should open on the filter that fits the proposed name or, failing that, the default extension. A request without a default extension must still get no extension added.

The request describes its filter as caption and pattern in turn, separated by "|". `QtFilter` splits that string, keeps the parts at even indexes and drops the patterns at odd indexes. For display this is enough, because the captions already name the patterns in brackets. The dialog therefore shows the right files, but our own code no longer knows which extension belongs to which filter.

`ExecuteFileDialog` then calls `setDefaultSuffix(ARequest.DefaultExt)` once, before the dialog runs. Nothing afterwards connects the suffix to the filter the user selects, and nothing selects a filter at the start. These two gaps have the same cause: the pattern half of each pair is thrown away before anyone can use it.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with `DefaultExt` "csv". Today, if the user switches to the text filter and types "export", the result is "export.csv", since the suffix stays "csv". If the caller proposes "list.txt", the save dialog starts on the CSV filter although the proposed name is a text file. The user has to notice and correct both.

The fix starts with parsing the filter into entries, each with its caption and the extensions its patterns name. `QtFilter` then joins the captions of those entries, so the dialog gets the same filter list as before. I store the captions with `simplified()`, because Qt probably normalises white space in name filters the same way, and I later compare the text Qt reports with these captions. An empty filter string still yields one empty caption and so an empty Qt filter.

A pattern part may hold several patterns separated by ";". "*.htm;*.html" becomes "htm" and "html". As soon as one pattern is something other than a plain "*." plus extension, such as "*.*" or "*.tx?", the entry gets an empty extension list. That states the useful fact directly: such a filter accepts names beyond one list of extensions, so it gives no reason to move away from the caller's default.

The suffix rule follows from that. If the request has no default extension, the suffix stays empty, because the caller has asked for names to be kept as typed. If the entry has no extension list, or the default extension is in its list, the default stays. Otherwise the first extension of the entry is used. With the example above, the text filter gives "txt" and "export" becomes "export.txt", while going back to the CSV filter gives "csv" again. For an entry "*.txt;*.csv" the default "csv" wins over the first listed "txt", which respects the caller's preference.

For the moment of switching I use the `filterSelected` signal of `QFileDialog`. The alternative is to read the selected filter after `exec()` and add the suffix by hand. That would be too late for the open dialog, which checks that the file exists before it accepts the name, and it would duplicate what `setDefaultSuffix` already does. The signal keeps Qt in charge of deciding whether a typed name needs a suffix. Native dialogs should emit it too, but that is worth checking by hand on each desktop we support.

The initial filter only concerns the save dialog. There `AFileName` holds a proposal on entry, whereas the open dialog does not use that value today and might receive something stale in it. So the open dialog keeps starting on its first filter, and for it only the suffix after a switch is new. This leaves the order of filters in open requests as meaningful as it is now.

In the save dialog I look first for an entry whose extension ends the proposed name, ignoring case, so "LIST.TXT" also finds the text filter. Comparing the end of the name with a dot plus the extension also covers a pattern like "*.tar.gz". If no entry fits the name, the entry that lists the default extension is taken. If that fails as well, nothing is selected and the dialog starts on its first filter with the default extension, exactly as today.

A caller that puts "*.*" first and proposes "list.csv" will now see the CSV filter selected instead of the catch-all one. I consider that wanted, since the more specific filter describes the proposal better, and the other filter is still one click away. It is nevertheless a visible change for such a request.

The order inside the save branch matters. Selecting a name filter can make Qt's own dialog adjust the extension of a name already in the edit field, so the filter has to be chosen before `selectFile` puts the proposal there. The suffix is set explicitly at that point too, because I do not want to rely on `filterSelected` firing for a selection made by the program rather than by the user.

`DefaultExt` may arrive with a leading dot. `setDefaultSuffix` tolerates that, but my comparisons with "csv" or "txt" would not, so I strip the dot once and use the stripped value everywhere in the function. The entries and this value are declared before the dialog, so the references captured by the signal handler outlive it.

The replacement hooks are untouched: `ExecuteFile` still hands them the request and the file name as they come, and the tests install hooks that answer at once or return a chosen file. The new matching therefore does not reach them, and I note that beside the hook call. The comment on `DefaultExt` in the request structure still describes the usual case, though a filter that excludes that extension now takes precedence.

A test of this behaviour has to run the real dialog with Qt's non-native widgets. It should pin down the switch from CSV to text with a typed "export", the catch-all filter keeping "csv", an empty `DefaultExt` adding nothing, and the starting filter for "list.txt" and for a name without an extension. It should also confirm that the open dialog still starts on the first filter.

@@ -3,6 +3,8 @@
  * through function-local static hooks: each public call checks its hook and falls back to a Qt
  * dialog when the hook is empty, so tests can swap them in with the nuvSet*Proc functions. The two
  * question boxes share AskQuestion, which turns the clicked button back into an answer.
+ * The Qt file dialog adds the extension of the filter the user picks, and a save dialog opens on the
+ * filter that fits the proposed name; both read the patterns of the request's filter.
  * nuvRunProgram builds the application object, installs the German Qt translator and the Qt
  * key-state query, runs the data module's start-up and then the main window's event loop, and
  * clears the key-state function before each of its returns.
@@ -30,12 +32,23 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nuv
 {
 
 namespace
 {
+/// One pair of caption and patterns of a file dialog request's filter.
+struct TFilterEntry
+{
+    /// The caption without surrounding or doubled white space, as Qt's dialog reports it.
+    QString Caption;
+    /// The extensions the patterns name, in their order: "*.htm;*.html" gives "htm" and "html". Empty when
+    /// a pattern accepts other names as well ("*.*") or when the caption has no patterns.
+    QStringList Extensions;
+};
+
 // The hook nuvShowInformation consults; as a function-local static it exists at first use and
 // stays empty until nuvSetShowInformationProc fills it.
 TnuvShowInformationProc& ShowInformationProc()
@@ -73,31 +86,115 @@
     return LAnswer == QMessageBox::NoButton ? AEscape : LAnswer;
 }
 
-/// "A (*.a)|*.a|B (*.*)|*.*" becomes Qt's "A (*.a);;B (*.*)": the captions already name the patterns.
-QString QtFilter(const QString& AFilter)
+/// The extensions of patterns separated by ";"; empty as soon as one of them is not a plain "*.ext".
+QStringList PatternExtensions(const QString& APatterns)
+{
+    QStringList LExtensions;
+    const QStringList LPatterns = APatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& LPart : LPatterns)
+    {
+        const QString LPattern = LPart.trimmed();
+        const QString LExtension = LPattern.mid(2);
+        const bool LHasWildcard = LExtension.contains(QLatin1Char('*')) || LExtension.contains(QLatin1Char('?')) ||
+                                  LExtension.contains(QLatin1Char('['));
+        if (!LPattern.startsWith(QLatin1String("*.")) || LExtension.isEmpty() || LHasWildcard)
+            return {};
+        LExtensions << LExtension;
+    }
+    return LExtensions;
+}
+
+/// The entries of a request's filter, in its order.
+std::vector<TFilterEntry> ParseFilter(const QString& AFilter)
 {
     // Example: "A (*.a)|*.a|B (*.*)|*.*" splits into four parts; the even indexes 0 and 2 are the
-    // captions "A (*.a)" and "B (*.*)", joined as "A (*.a);;B (*.*)". The patterns at odd indexes
-    // are dropped.
+    // captions "A (*.a)" and "B (*.*)", the odd indexes 1 and 3 their patterns. A last caption
+    // without patterns gets an empty text from value().
     const QStringList LParts = AFilter.split(QLatin1Char('|'));
+    std::vector<TFilterEntry> LEntries;
+    for (int I = 0; I < LParts.size(); I += 2)
+        LEntries.push_back({LParts.at(I).simplified(), PatternExtensions(LParts.value(I + 1))});
+    return LEntries;
+}
+
+/// The entries as Qt's filter "A (*.a);;B (*.*)": the captions already name the patterns.
+QString QtFilter(const std::vector<TFilterEntry>& AEntries)
+{
     QStringList LCaptions;
-    for (int I = 0; I < LParts.size(); I += 2)
-        LCaptions << LParts.at(I);
+    for (const TFilterEntry& LEntry : AEntries)
+        LCaptions << LEntry.Caption;
     return LCaptions.join(QStringLiteral(";;"));
 }
 
+/// The first entry with the given caption; nullptr when there is none.
+const TFilterEntry* FindEntryByCaption(const std::vector<TFilterEntry>& AEntries, const QString& ACaption)
+{
+    for (const TFilterEntry& LEntry : AEntries)
+        if (LEntry.Caption == ACaption)
+            return &LEntry;
+    return nullptr;
+}
+
+/// The entry a save dialog opens on: the first one naming the extension of AFileName, else the first one
+/// naming ADefaultExt; nullptr when neither is named.
+const TFilterEntry* FindEntryForSave(const std::vector<TFilterEntry>& AEntries, const QString& AFileName,
+                                     const QString& ADefaultExt)
+{
+    for (const TFilterEntry& LEntry : AEntries)
+    {
+        for (const QString& LExtension : LEntry.Extensions)
+        {
+            const QString LEnding = QLatin1Char('.') + LExtension;
+            if (AFileName.endsWith(LEnding, Qt::CaseInsensitive))
+                return &LEntry;
+        }
+    }
+    for (const TFilterEntry& LEntry : AEntries)
+        if (LEntry.Extensions.contains(ADefaultExt, Qt::CaseInsensitive))
+            return &LEntry;
+    return nullptr;
+}
+
+/// The extension added to a typed name while AEntry is selected: ADefaultExt when it is empty (none is
+/// wanted) or the entry accepts it, else the entry's first extension.
+QString SuffixForEntry(const TFilterEntry& AEntry, const QString& ADefaultExt)
+{
+    if (ADefaultExt.isEmpty() || AEntry.Extensions.isEmpty() ||
+        AEntry.Extensions.contains(ADefaultExt, Qt::CaseInsensitive))
+        return ADefaultExt;
+    return AEntry.Extensions.constFirst();
+}
+
 /// The file dialog for an existing file (open) or any file name (save, with AFileName proposed and an
-/// existing file not confirmed: the caller decides about overwriting).
+/// existing file not confirmed: the caller decides about overwriting). The extension added to a name
+/// typed without one follows the filter the user picks.
 bool ExecuteFileDialog(bool ASave, const TnuvOpenFileRequest& ARequest, QString& AFileName)
 {
-    QFileDialog LDialog(ARequest.Parent, ARequest.Title, ARequest.InitialDir, QtFilter(ARequest.Filter));
+    // Both are declared before the dialog, whose signal handler below refers to them.
+    const std::vector<TFilterEntry> LFilters = ParseFilter(ARequest.Filter);
+    // Qt accepts the extension with a leading dot; the comparisons with the patterns need it without.
+    const QString LDefaultExt =
+        ARequest.DefaultExt.startsWith(QLatin1Char('.')) ? ARequest.DefaultExt.mid(1) : ARequest.DefaultExt;
+    QFileDialog LDialog(ARequest.Parent, ARequest.Title, ARequest.InitialDir, QtFilter(LFilters));
     LDialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     LDialog.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    LDialog.setDefaultSuffix(ARequest.DefaultExt);
+    LDialog.setDefaultSuffix(LDefaultExt);
+    QObject::connect(&LDialog, &QFileDialog::filterSelected, &LDialog,
+                     [&LDialog, &LFilters, &LDefaultExt](const QString& ACaption) {
+                         if (const TFilterEntry* LEntry = FindEntryByCaption(LFilters, ACaption))
+                             LDialog.setDefaultSuffix(SuffixForEntry(*LEntry, LDefaultExt));
+                     });
     if (ASave)
     {
         // Overwriting is left to the caller, so the dialog must not ask first.
         LDialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The filter comes before the name: selecting one may change the extension of a name already
+        // entered.
+        if (const TFilterEntry* LEntry = FindEntryForSave(LFilters, AFileName, LDefaultExt))
+        {
+            LDialog.selectNameFilter(LEntry->Caption);
+            LDialog.setDefaultSuffix(SuffixForEntry(*LEntry, LDefaultExt));
+        }
         if (!AFileName.isEmpty())
             LDialog.selectFile(AFileName);
     }
@@ -111,7 +208,8 @@
 
 bool ExecuteFile(bool ASave, const TnuvOpenFileRequest& ARequest, QString& AFileName)
 {
-    // A non-empty hook replaces the dialog entirely and then sets AFileName and the result itself.
+    // A non-empty hook replaces the dialog entirely and then sets AFileName and the result itself; it
+    // gets the request as it is, without the dialog's matching of filter and extension.
     const TnuvFileDialogProc& LProc = FileDialogProc(ASave);
     return LProc ? LProc(ARequest, AFileName) : ExecuteFileDialog(ASave, ARequest, AFileName);
 }
